The persona editor marks unsaved edits, but it has no direct way to give them up. Moving to another persona or quitting saves them, so a user who has spoiled a text has to repair it by hand or go through the git history. Please put a Revert button beside the unsaved mark that loads the persona's file again. It should ask before dropping anything, keep the edits when the file cannot be loaded, and not be usable while an older version is being restored. The question that restoring asks today should stay as it is.

The manager is built around not losing edits. The comment at the top of the file says that loadSelected() drops the editor's text, so unsaved edits must be saved or given up before it runs. Saving has its own button. Giving up has no control of its own, and I want to add one.

Today the only sign of unsaved edits in the header, apart from the Save button being enabled, is dirtyMark_, an orange dot with the tooltip "Unsaved edits". It tells the user about a state but offers nothing to do about it. A change of row saves the edits, and so does quitting, so walking away from a spoiled text writes it to the file. For someone who has pasted over half a persona by mistake, that is the opposite of what they want.

Restoring an older version does discard edits after a question, but it is a poor substitute. It needs a git repository and a commit that matches the text the user wants back, and it rewrites the file on disk. Going back to the file needs none of that, because the wanted text is already there and only has to be read again.

The natural place for the control is next to the dot, with the same visibility. dirtyMark_ is already shown from dirty_ in showHeader(), so a button that follows the same flag needs no new state. Hiding it while there are no edits also keeps the header as narrow as it is now in that state. It goes before the stretch, so the buttons on the right normally keep their places when it appears.

The class declaration lives in the header, which I want to leave alone, so the button cannot become a member like save_. I give it an object name and let showHeader() look it up with findChild(). The lookup costs very little, since showHeader() probably runs only when the state changes. The button must exist before the first showHeader(); buildRightPane() creates it along with the dot that showHeader() already relies on.

Dropping edits needs a question, because loading the file replaces the whole text and the user probably cannot undo that. restore() already asks exactly this kind of question: a non-blocking QMessageBox with plain text, our own icon, a destructive button and Cancel as the default. Copying about twenty lines for a second use would let the two drift apart, so I move the box into a local function, askToDropEdits(), and have both places call it.

The function takes the title, the persona's name, the details, the text of the destructive button and what to do on consent. For restore() those are the strings it uses today, so its title, its question "Discard your unsaved edits to coach.md?" and its "Discard and Restore" button come out the same. The context object of the connection is still the view, since the view is passed as the parent. Cancel or closing the box still leads to nothing.

Take a coach.md that holds "a" while the editor holds "b". Under the present lines the dot is visible, and no control beside it returns the editor to "a". Under the new lines Revert is visible too. Clicking it asks, and "Discard and Revert" calls loadSelected(), which puts "a" back; the status line then reads "loaded coach.md again, edits dropped". Cancel leaves "b" in the editor with the dot still showing.

The file may have changed elsewhere since it was opened. If it now holds "c", reverting shows "c" and not the "a" that was first loaded. I think that is right, because it leaves the editor in agreement with the disk, and a later save then has no conflict to ask about. The details in the box therefore say that the editor will show the file as it is on disk now, so that nobody expects the earlier text.

A missing or unreadable file is the dangerous case. Suppose coach.md has been moved away while the editor holds "b". Calling loadSelected() blindly would probably leave an empty editor, and the only copy of "b" would be gone. So the handler first asks the store to read the persona and goes on only when the state is ok. Otherwise the status says "cannot load coach.md — your edits stay in the editor", and nothing is dropped.

That check has to run twice. Before the question it spares the user from agreeing to something that cannot be done. After the answer it covers a file that vanished while the box was open, because the box does not block. The handler also compares selected_ with the name that was asked about, as restore() does, so that a consent given for one persona is never applied to another.

Restoring needs care as well. After "Discard and Restore", run() locks the editor, but dirty_ stays set until git answers, so the Revert button would still be on screen. Reverting at that moment would probably lift the lock through loadSelected(), and whatever was typed next would be dropped when the restored version arrives. I therefore enable the button only while the editor is not read-only.

For that to show, showHeader() has to run when the lock changes. run() now calls it after setReadOnly(true), and the failure branch calls it after putting the editor's state back. Without the second call, a failed restore would leave the edits marked but the Revert button dead. On success loadSelected() replaces the text, and it has to refresh the header itself, as it already must for the dot.

A test should pin down four things. Revert is hidden without edits and visible after the first one. Consent brings back the file's text and clears dirty(), while Cancel changes neither. With the file removed, a click opens no box and the edits remain. During a restore over unsaved edits the button is disabled, and after a failed one it is enabled again. The restore question itself should be checked for its present title and button text, since its code moves.

@@ -3,7 +3,8 @@
  * edits at quit. selected_ names the persona in the editor; loadSelected() fills the editor from
  * its file, while showStore() and showHeader() paint the list, title and buttons from the store
  * and the flags. An edit sets dirty_. Since loadSelected() drops the editor's text, unsaved edits
- * must be saved or given up before it runs. Git work is handed to the store and answered later by
+ * must be saved or given up before it runs; the Revert button beside the title is where the user
+ * gives them up on purpose. Git work is handed to the store and answered later by
  * callbacks, which first check that the window still exists.
  */
 #include "personasview/PersonaManagerView.h"
@@ -49,6 +50,34 @@
 const QString kNewPersonaText = QStringLiteral("Describe the situation and how to help\u2026");
 // The longest file name the usual Linux file systems accept, in bytes.
 constexpr int kMaxFileNameBytes = 255;
+// The object name by which showHeader() finds the Revert button.
+const QString kRevertButton = QStringLiteral("personas-revert");
+
+// Asks whether the unsaved edits to persona `name` may be dropped, and calls `drop` only when the
+// user presses the button labelled `dropText`. It returns at once: the box is opened without
+// blocking, so `drop` must check that what it was asked about still holds.
+void askToDropEdits(QWidget* parent, const QString& title, const QString& name, const QString& details,
+                    const QString& dropText, std::function<void()> drop) {
+  auto* ask = new QMessageBox(QMessageBox::NoIcon, title,
+                              QStringLiteral("Discard your unsaved edits to ") + name + QStringLiteral(".md?"),
+                              QMessageBox::NoButton, parent);
+  ask->setTextFormat(Qt::PlainText);
+  // Our own history icon: without a desktop icon theme the standard question mark is a dated
+  // bitmap.
+  ask->setIconPixmap(
+      UiStyle::icon(QStringLiteral("personas-history"), 32, UiStyle::color(Tint::orange)).pixmap(32, 32));
+  ask->setInformativeText(details);
+  QPushButton* discard = ask->addButton(dropText, QMessageBox::DestructiveRole);
+  // Text only: where no icon theme is set the standard Cancel carries a red cross bitmap.
+  ask->addButton(QMessageBox::Cancel)->setIcon(QIcon());
+  ask->setDefaultButton(QMessageBox::Cancel);
+  ask->setAttribute(Qt::WA_DeleteOnClose);
+  // The answer arrives here. Cancel, or closing the box, changes nothing.
+  QObject::connect(ask, &QMessageBox::finished, parent, [ask, discard, drop = std::move(drop)](int) {
+    if (ask->clickedButton() == discard) drop();
+  });
+  ask->open();
+}
 
 // Auto-default is off because inside a dialog Qt would otherwise let Enter, typed in a field,
 // press one of these buttons.
@@ -251,6 +280,32 @@
   dirtyMark_->setToolTip(QStringLiteral("Unsaved edits"));
   UiStyle::setTextColor(dirtyMark_, UiStyle::color(Tint::orange));
   header->addWidget(dirtyMark_);
+  // Shown together with the mark: see showHeader().
+  QPushButton* revert = UiStyle::smallButton(QStringLiteral("Revert"), pane);
+  revert->setObjectName(kRevertButton);
+  revert->setToolTip(QStringLiteral("Drop the unsaved edits and load the file again"));
+  header->addWidget(revert);
+  // Without a file that can be loaded the editor may hold the only copy of the text, so the edits
+  // are then kept.
+  auto fileLoads = [this] {
+    if (store_.readPersona(selected_).state == PersonaStore::FileText::State::ok) return true;
+    setStatus(QStringLiteral("cannot load ") + selected_ + QStringLiteral(".md \u2014 your edits stay in the editor"));
+    return false;
+  };
+  connect(revert, &QPushButton::clicked, this, [this, fileLoads] {
+    if (!fileLoads()) return;
+    const QString name = selected_;
+    askToDropEdits(this, QStringLiteral("Go back to the saved text?"), name,
+                   QStringLiteral("The editor then shows the file as it is on disk now."),
+                   QStringLiteral("Discard and Revert"), [this, name, fileLoads] {
+                     // Asked again, since the file may have gone while the question was up.
+                     if (selected_ != name || !fileLoads()) return;
+                     loadSelected();
+                     setStatus(QStringLiteral("loaded ") + name + QStringLiteral(".md again, edits dropped"));
+                     // The button that had the focus is hidden now.
+                     editor_->setFocus();
+                   });
+  });
   header->addStretch(1);
 
   historyButton_ = new QToolButton(pane);
@@ -371,12 +426,18 @@
 }
 
 // Sets the title and the header's buttons from the current flags. Code that changes dirty_,
-// readOnly_ or selected_ has to come through here afterwards, or the buttons show the old state.
+// readOnly_, selected_ or the editor's lock has to come through here afterwards, or the buttons
+// show the old state.
 void PersonaManagerView::showHeader() {
   const QString full = selected_.isEmpty() ? QStringLiteral("\u2014") : selected_ + QStringLiteral(".md");
   title_->setText(full);
   title_->setToolTip(UiStyle::plainToolTip(full));
   dirtyMark_->setVisible(dirty_);
+  auto* revert = findChild<QPushButton*>(kRevertButton);
+  revert->setVisible(dirty_);
+  // Edits in a locked editor mean that an older version is on its way. Reverting now would lift
+  // the lock, and what is typed next would be lost when that version arrives.
+  revert->setEnabled(!editor_->isReadOnly());
   historyButton_->setEnabled(store_.isGitRepository() && !selected_.isEmpty());
   // Save needs all three: a persona, an edit, and a file that may be written. The shortcut relies
   // on this too, since it asks only whether the button is enabled.
@@ -701,6 +762,7 @@
     if (selected_ != name) return;
     // Nothing is typed over the text while the older version is on its way.
     editor_->setReadOnly(true);
+    showHeader();  // no Revert meanwhile
     ++gitRunning_;
     setStatus(QStringLiteral("restoring ") + name + QStringLiteral(" @ ") + commit.id + QStringLiteral("\u2026"));
     QPointer<PersonaManagerView> self(this);
@@ -711,7 +773,10 @@
         // Undoes the temporary lock by going back to what the file itself allows: a file that is
         // not UTF-8 stays read-only. If another persona is open by now, its own loading has set
         // the state.
-        if (self->selected_ == name) self->editor_->setReadOnly(self->readOnly_);
+        if (self->selected_ == name) {
+          self->editor_->setReadOnly(self->readOnly_);
+          self->showHeader();  // edits that are still there can be reverted again
+        }
         self->setStatus(QStringLiteral("restore FAILED: ") + outcome.error);
         return;
       }
@@ -726,27 +791,10 @@
     run();
     return;
   }
-  auto* ask = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Restore an older version?"),
-                              QStringLiteral("Discard your unsaved edits to ") + name + QStringLiteral(".md?"),
-                              QMessageBox::NoButton, this);
-  ask->setTextFormat(Qt::PlainText);
-  // Our own history icon: without a desktop icon theme the standard question mark is a dated
-  // bitmap.
-  ask->setIconPixmap(
-      UiStyle::icon(QStringLiteral("personas-history"), 32, UiStyle::color(Tint::orange)).pixmap(32, 32));
-  ask->setInformativeText(QStringLiteral("Restoring ") + commit.id +
-                          QStringLiteral(" replaces the editor's text with that version."));
-  QPushButton* discard = ask->addButton(QStringLiteral("Discard and Restore"), QMessageBox::DestructiveRole);
-  // Text only: where no icon theme is set the standard Cancel carries a red cross bitmap.
-  ask->addButton(QMessageBox::Cancel)->setIcon(QIcon());
-  ask->setDefaultButton(QMessageBox::Cancel);
-  ask->setAttribute(Qt::WA_DeleteOnClose);
-  // The dialog was opened without blocking, so the answer arrives here. Cancel, or closing the
-  // box, changes nothing.
-  connect(ask, &QMessageBox::finished, this, [ask, discard, run](int) {
-    if (ask->clickedButton() == discard) run();
-  });
-  ask->open();
+  askToDropEdits(this, QStringLiteral("Restore an older version?"), name,
+                 QStringLiteral("Restoring ") + commit.id +
+                     QStringLiteral(" replaces the editor's text with that version."),
+                 QStringLiteral("Discard and Restore"), run);
 }
 
 // A read-only persona can be activated as well: saveSelected() returns false for it without
